The team room's log tells only half the story of a lost server. A connection failure or broken session is written the first time its text occurs, and the same failure hours later leaves no trace. Nothing says when the room is in step again or how long it was without the server, and a broken session is logged as a bare message that does not name the workspace. Log each cause once per outage with its workspace, and log how the outage ended, including when the room closes during one. Retries must not flood the log.

Failures of the link go through `log_once`, which inserts the text into `logged` and writes a warning only when the insertion is new. That suits a bad row or blob, which is one fact worth one line. It does not suit an outage, which is an event that can happen again with exactly the same words. `logged` is a plain member described as holding the messages already logged, and `log_once` only ever adds to it, so a repeated cause is suppressed from its second occurrence on.

Take a server that restarts twice in a day, with libpq reporting "server closed the connection unexpectedly" both times. At present the first restart writes `[warning] team room: server closed the connection unexpectedly` and the second writes nothing, because `insert(text).second` is false. Neither restart leaves a line about its end. Someone reading the log sees one loss and no recovery, and cannot tell whether the room has been offline since.

The wording is also thin. The branch for a failed connection at least says "cannot reach the server", but the branch for an ended session logs `ended.error().message` as it stands. With two workspaces open, that line does not say which one it concerns. It also does not distinguish a refused workspace from a broken session, although `no_access` is tested on the very next line.

I want the outage to be a thing the link knows about. A small `Outage` struct holds the time of the first failure, the number of failures and the causes already logged, and the link keeps it in an optional that is empty while all is well. `log_outage` opens it when needed, counts the failure and warns only for a cause new to this outage. `end_outage` writes one closing line and resets the optional, so the next outage starts with an empty set of causes.

The simpler alternative is to clear `logged` on every successful connection. I reject it because that set also serves messages outside the outage path, probably skipped rows and refused blobs, and these would then be repeated after each reconnect. It would also bring back neither the duration nor the end of the outage. Logging every failed attempt is the other extreme: the retry loop would write a line for each attempt while the server is down, which buries everything else.

The end of the outage belongs right after `set_state(SyncState::Synced)`, not at the point where a connection succeeds. A server can accept connections and still fail each session during the push or pull, and calling that a recovery would be wrong. At that point `pushed_now` and `got` are both known to be good, so the line can also say what the last round sent and received. For the second restart the new log reads `[warning] team room: workspace "plans": sync stopped: server closed the connection unexpectedly`, then for example `[info] team room: workspace "plans": in step with the server, last round sent 3 and received 21 changes (out of step for 12.4 s, failures: 6)`.

A room can also close while the server is away, and without a further line the log would end on an open warning. When `run` leaves its loop with an outage still open, it logs the closing together with `appended` minus `sent`. I read `sent` first, so that the subtraction cannot go below zero even if a change is appended in between. The figure is an upper bound, because a push that broke off may have delivered some of those changes, and it covers this run only. The text therefore says "up to" and "of this run".

There are a few edges to accept. If the server is already down at launch, the first failed connection opens an outage, so the closing line avoids the word "again". A server that lets each session get in step and then drops it produces a pair of lines per cycle, which is fair because each pair is a separate loss and recovery. A short blip would read as zero in whole seconds, so I print tenths. The text must not contain the connection string, which may hold a password, so only the workspace identifies the room.

No locking is needed. The optional sits beside `logged` among the members used by the link thread only, and its users are `session`, `run` and the two helpers they call. `sent` and `appended` are read with `load()`, as atomics. The sync states, the delays and the order of the retry loop stay as they are, and a caller notices only the text on standard error.

A test could capture standard error, drop the server twice with the same cause, and expect two warnings and two closing lines. While the server stays down through several attempts, a repeated cause should appear once and the failure count should keep growing. A third case closes the room during an outage after one local append and expects the line with up to 1 change still to send. A session that never loses its server should write no outage lines.

@@ -72,6 +72,15 @@
 constexpr std::string_view kInsufficientPrivilege = "42501";
 
 void log_warning(const std::string& text) { std::fprintf(stderr, "[warning] team room: %s\n", text.c_str()); }
+void log_note(const std::string& text) { std::fprintf(stderr, "[info] team room: %s\n", text.c_str()); }
+
+// A stretch without the server: from the first failure until the room is in
+// step with it or closes.
+struct Outage {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::size_t failures = 0;      // failed connections and broken sessions
+  std::set<std::string> causes;  // those already logged in this outage
+};
 
 // A failed step that ends the connection (Offline) or means the server refuses
 // the workspace (NoAccess).
@@ -103,6 +112,7 @@
   sqlite3* db = nullptr;
   std::string key;                  // this server and workspace, in the local marks
   std::set<std::string> logged;     // messages already logged
+  std::optional<Outage> outage;     // set while the link is without its server
   std::unordered_set<docstore::ChangeHash, docstore::ChangeHashHash> handled;  // server rows done with
   std::set<std::string> blobs_in_step;  // on the server and here, this session
 
@@ -130,6 +140,27 @@
 
   void log_once(const std::string& text) {
     if (logged.insert(text).second) log_warning(text);
+  }
+
+  // Counts a failure that leaves the room without its server and logs its
+  // cause once per outage: retries stay quiet, but the same cause in a later
+  // outage is logged again.
+  void log_outage(const std::string& cause) {
+    if (!outage) outage.emplace();
+    ++outage->failures;
+    if (outage->causes.insert(cause).second) log_warning("workspace \"" + server.workspace + "\": " + cause);
+  }
+
+  // Closes the current outage, if any: logs how it ended, how long it lasted
+  // and how many failures it had.
+  void end_outage(const std::string& how) {
+    if (!outage) return;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - outage->since);
+    const auto tenths = lasted.count() / 100;
+    log_note("workspace \"" + server.workspace + "\": " + how + " (out of step for " + std::to_string(tenths / 10) +
+             "." + std::to_string(tenths % 10) + " s, failures: " + std::to_string(outage->failures) + ")");
+    outage.reset();
   }
 
   // Waits up to `ms` (-1: forever) for the event fd or `fd`; drains the event
@@ -548,6 +579,11 @@
       if (*got > 0 || *blobs > 0 || first) tell_readers();
       first = false;
       set_state(SyncState::Synced);
+      // Only now is an outage over: a session may also fail in its first round.
+      if (outage) {
+        end_outage("in step with the server, last round sent " + std::to_string(*pushed_now) + " and received " +
+                   std::to_string(*got) + " changes");
+      }
       // A notification read during the pull may name rows committed after its
       // snapshot: read again before sleeping.
       if (PQconsumeInput(c) == 0) return std::unexpected(LinkFailure{pg::message_of(c, nullptr), false});
@@ -570,7 +606,7 @@
       auto conn = connect();
       if (stopping) break;
       if (!conn) {
-        log_once("cannot reach the server: " + conn.error());
+        log_outage("cannot reach the server: " + conn.error());
         set_state(SyncState::Offline);
         sleep_ms(delay);
         delay = std::min(delay * 2, kReconnectMaxDelayMs);
@@ -580,7 +616,7 @@
       auto ended = session(conn->get());
       if (stopping) break;
       if (ended) continue;
-      log_once(ended.error().message);
+      log_outage((ended.error().no_access ? "no access: " : "sync stopped: ") + ended.error().message);
       if (ended.error().no_access) {
         set_state(SyncState::NoAccess);
         sleep_ms(kNoAccessRetryMs);
@@ -589,6 +625,11 @@
       set_state(SyncState::Offline);
       delay = kReconnectFirstDelayMs;
       sleep_ms(delay);
+    }
+    if (outage) {
+      // An upper bound: a push that broke off may have delivered some of them.
+      const std::uint64_t covered = sent.load();
+      end_outage("closed, up to " + std::to_string(appended.load() - covered) + " changes of this run still to send");
     }
     sqlite3_close_v2(db);
     db = nullptr;
